The opening book tests mostly judge a loaded book by its counts. The round trip of a written book compares only the sorted counts and the number of entries, and the transposition test reads counts without saying which move they belong to. A count filed with the wrong move could therefore pass. Please make the book tests state which moves, with which counts, stand under which position, for White and Black alike. They should also cover nested and sibling lines, captures, count 0, and positions that reach the book only as colour-reversed mirrors. Existing guarantees must stay.

The weakness is clearest in the round trip of a written book. After loading the text again, the test asserts five entries, asks the book for a reply to d2d4, and then copies every `anzahl` into a vector, sorts it and compares it with 50, 80, 99, 99, 99. The sort discards the link between a count, its move and its position, and that link is exactly what a round trip should preserve.

Suppose the loader exchanged the counts of the two replies to e2e4, so that e7e5 got 80 and c7c5 got 99. The sorted list would still be 50, 80, 99, 99, 99, the number of entries would still be 5, and the reply to d2d4 would still be g8f6. The present assertions would accept that book. If the test names the entries after e2e4 as "e7e5 99" and "c7c5 80", the same fault gives "c7c5 99" and "e7e5 80", and the test fails.

`KeysFramesAndTranspositions` has a milder form of the same problem. For the position after e2e4 it checks that there are two entries and that the first count is 7, but the moves d7d5 and e7e5 appear only in a comment. At the transposition it checks the counts 6 and 4, again without confirming that both belong to b8c6. The only move it really compares is the stored form of d7d5 after d2d4, e7e6, e2e4.

Part of the reason is that asking the book about a position is laborious. Each lookup fills a `Stellungspaar_t`, calls `StellungSpiegeln` and `PaarZustand`, and then takes `schluessel`. That sequence occurs three times in the key test and once more in the entropy test. Adding a precise check therefore costs several lines of setup, which makes it tempting to settle for a count.

I want the fixture to answer the question directly: given the moves from the start, which entries does the book hold there? `Schluessel` wraps the pair setup and returns the key. `Buchzuege` plays the moves with `Nach`, looks up the range and returns texts such as "d7d5 7". The comment on `Nach` promises a book key as well, although the function returns only a position, so I correct that comment now that the key has its own helper.

The colour frame needs care. A Black move is stored as White's mirrored move, so after e2e4 the entry for d7d5 holds d2d4. `Buchzuege` applies `ZugGespiegelt` when an odd number of moves has been played, because then Black is to move. Every sequence in these tests starts from the ordinary start position and alternates sides, so the parity of the sequence is enough. The expected texts can then use the moves as they are played on the board.

That conversion could hide a mistake in how moves are stored, because a test that only sees converted moves no longer states the stored form. I therefore keep the direct comparison of the raw `zug` with White's d2d4 in the key test, together with the assertion that this position has exactly one entry. Both the stored form and the readable form stay pinned.

Order also matters. The present test expects the count 6 before 4 at the transposition, and 7 first after e2e4, so `Buchzuege` keeps the book's own order and the key test compares ordered lists. For whole books I want `InhaltPruefen` to sort both sides before comparing. Two moves with equal counts, such as e2e4 1 and d2d4 1, have no order that these tests establish, and a content check should not invent one.

Checking a few positions would still miss an entry filed somewhere unexpected. `InhaltPruefen` therefore adds up the expected entries and compares the sum with `buch.eintraege.size()`. If every listed position matches and the total agrees, no stray entry remains. This relies on the listed positions being distinct, because two move orders that reach one key would count the same entries twice. I state that condition in its comment and handle transpositions with `Buchzuege` instead.

An alternative is to compare `buch.eintraege` with a literal list of keys, moves and counts. That would tie the tests to raw key values, and a failure would show numbers instead of chess moves. Going through move sequences uses the same lookup as the existing checks, and the failure message can name the line that led to the position.

With the helpers in place, a small table can cover the shapes of the book text. Two root moves must both stand under the start position. In "e2e4 0 e7e5 4 * * * -1" nothing is entered for e2e4, but "e7e5 4" must still stand after it. A further case has siblings at two depths: after the e7e5 branch closes, c7c5 has to belong to e2e4, and d2d4 has to return to the root. A line with captures for both sides, e4d5 and d8d5, checks that the positions stay in step when material leaves the board. The last shape is a book whose root is followed by trailing words.

The mirror deserves a test through move selection as well, because the shared key is what lets one book line serve both colours. With "e2e4 1 d7d5 7 * * * -1", the start position with Black to move should give e7e5 and ponder d2d4. The mirror of the position after e2e4, with White to move, should give d2d4 and no ponder move. Each position has a single candidate, so the random choice cannot affect the result. I set these positions up with `PaarAusFen`, since no sequence of moves from the start is meant to reach them.

The choice test gains content checks before it draws moves. The first book must hold e2e4 1 and d2d4 1 at the start and e7e5 3 after c2c4, so the zero count is checked in the entries as well as through 2000 draws. In the second book the replies c7c5 9 and e7e5 2 are named before the expected ponder move relies on them. The thresholds and the seed stay as they are.

In the entropy test, the shorter key lookup makes it cheap to check the two halves that the comment mentions. The position shared by both orders keeps its expected weight of 1.0, and the positions after e2e4 e7e5 and after g1f3 e7e5 should each weigh 0.5, since the two root moves have equal counts and each reply is the only one. The round trip then names all five entries under the start, e2e4 and d2d4. This replaces the sorted list of counts without losing anything, because every count in that list now appears next to its move.

@@ -222,7 +222,7 @@
         buch.dateiname = ordner.write("b.opn", text);
         return BuchdateiLaden(buch);
     }
-    // Book key and position after the coordinate moves `zuege` from the start.
+    // Position after the coordinate moves `zuege` from the start.
     Stellung_t Nach(const std::vector<const char*>& zuege)
     {
         Stellung_t s{};
@@ -234,6 +234,54 @@
             i = 1 - i;
         }
         return s;
+    }
+    // Book key of `s`.
+    auto Schluessel(const Stellung_t& s)
+    {
+        Stellungspaar_t paar;
+        Zustandspaar_t z;
+        paar.normal = s;
+        StellungSpiegeln(paar.spiegel, paar.normal);
+        PaarZustand(z, paar);
+        return z.schluessel;
+    }
+    using Zugliste = std::vector<std::string>;
+    // The entries under the position after `zuege` as "move count", in the order of the book.
+    // Black's moves, stored in White's frame, are given as they are played.
+    Zugliste Buchzuege(const std::vector<const char*>& zuege)
+    {
+        const Stellung_t s = Nach(zuege);
+        const bool schwarzAmZug = zuege.size() % 2 != 0;
+        const auto bereich = buch.Eintraege(Schluessel(s));
+        Zugliste texte;
+        for (auto e = bereich.first; e != bereich.second; ++e) {
+            const Zug_t zug = schwarzAmZug ? ZugGespiegelt(e->zug) : e->zug;
+            char text[ZugTextGroesse];
+            texte.push_back(std::string(ZugAlsText(zug, s, text)) + " " + std::to_string(e->anzahl));
+        }
+        return texte;
+    }
+    // A position, given by the moves that lead to it, and the entries expected there.
+    struct Stelle {
+        std::vector<const char*> zuege;
+        Zugliste eintraege;
+    };
+    // The book holds the entries of `stellen` and no others. The positions must differ from each
+    // other; the order of the entries within a position is not compared.
+    void InhaltPruefen(const std::vector<Stelle>& stellen)
+    {
+        std::size_t anzahl = 0;
+        for (const Stelle& stelle : stellen) {
+            std::string folge;
+            for (const char* z : stelle.zuege)
+                folge += std::string(" ") + z;
+            Zugliste ist = Buchzuege(stelle.zuege), soll = stelle.eintraege;
+            std::sort(ist.begin(), ist.end());
+            std::sort(soll.begin(), soll.end());
+            EXPECT_EQ(ist, soll) << "after the moves:" << folge;
+            anzahl += soll.size();
+        }
+        EXPECT_EQ(buch.eintraege.size(), anzahl) << "entries under other positions";
     }
     std::string Waehlen(const Stellung_t& s, std::string* ponder = nullptr)
     {
@@ -291,41 +339,61 @@
     EXPECT_EQ(Waehlen(Nach({})), "");
 }
 
+TEST_F(Buch, EntriesStandUnderTheirPositions)
+{
+    struct Fall {
+        const char* text;
+        std::vector<Stelle> stellen;
+    };
+    const Fall faelle[] = {
+        {"e2e4 5 * d2d4 3 * * -1", {{{}, {"e2e4 5", "d2d4 3"}}}},
+        // count 0: no entry for e2e4 itself, but the reply stands after it
+        {"e2e4 0 e7e5 4 * * * -1", {{{"e2e4"}, {"e7e5 4"}}}},
+        {"e2e4 1 e7e5 1 * * * trailing words", {{{}, {"e2e4 1"}}, {{"e2e4"}, {"e7e5 1"}}}},
+        // siblings after a closed subtree, at depth one and at the root
+        {"e2e4 2 e7e5 3 g1f3 4 * * c7c5 5 * * d2d4 6 d7d5 7 * * * -1",
+         {{{}, {"e2e4 2", "d2d4 6"}},
+          {{"e2e4"}, {"e7e5 3", "c7c5 5"}},
+          {{"e2e4", "e7e5"}, {"g1f3 4"}},
+          {{"d2d4"}, {"d7d5 7"}}}},
+        // captures by both sides
+        {"e2e4 1 d7d5 2 e4d5 3 d8d5 4 * * * * * -1",
+         {{{}, {"e2e4 1"}},
+          {{"e2e4"}, {"d7d5 2"}},
+          {{"e2e4", "d7d5"}, {"e4d5 3"}},
+          {{"e2e4", "d7d5", "e4d5"}, {"d8d5 4"}}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        ASSERT_TRUE(Laden(f.text));
+        InhaltPruefen(f.stellen);
+    }
+}
+
 TEST_F(Buch, KeysFramesAndTranspositions)
 {
     // d7d5 after 1. e4 (Black to move) and after 1. d4 e6 2. e4: different keys.
     ASSERT_TRUE(Laden("e2e4 1 d7d5 7 * * d2d4 1 e7e6 1 e2e4 1 d7d5 9 * * * * "
                       "g1f3 1 e7e5 1 e2e4 1 b8c6 4 * * * * e2e4 1 e7e5 1 g1f3 1 b8c6 6 * * * * * -1"));
-    const Stellung_t e4 = Nach({"e2e4"});
-    Stellungspaar_t paar;
-    Zustandspaar_t z1, z2;
-    paar.normal = e4;
-    StellungSpiegeln(paar.spiegel, paar.normal);
-    PaarZustand(z1, paar);
-    paar.normal = Nach({"d2d4", "e7e6", "e2e4"});
-    StellungSpiegeln(paar.spiegel, paar.normal);
-    PaarZustand(z2, paar);
-    EXPECT_NE(z1.schluessel, z2.schluessel);
-    ASSERT_EQ(buch.Eintraege(z2.schluessel).second - buch.Eintraege(z2.schluessel).first, 1);
-    EXPECT_EQ(buch.Eintraege(z2.schluessel).first->anzahl, 9u);
+    const auto nachE6 = Schluessel(Nach({"d2d4", "e7e6", "e2e4"}));
+    EXPECT_NE(Schluessel(Nach({"e2e4"})), nachE6);
+    EXPECT_EQ(Buchzuege({"d2d4", "e7e6", "e2e4"}), Zugliste{"d7d5 9"});
     // The Black move d7d5 is stored as White's d2d4.
-    EXPECT_EQ(buch.Eintraege(z2.schluessel).first->zug, ZugVonText("d2d4", Nach({})));
-    const auto nachE4 = buch.Eintraege(z1.schluessel);
-    ASSERT_EQ(nachE4.second - nachE4.first, 2); // d7d5 7 and, from the last line, e7e5 1
-    EXPECT_EQ(nachE4.first->anzahl, 7u);
+    const auto bereich = buch.Eintraege(nachE6);
+    ASSERT_EQ(bereich.second - bereich.first, 1);
+    EXPECT_EQ(bereich.first->zug, ZugVonText("d2d4", Nach({})));
+    // d7d5 from the first line and e7e5 from the last one.
+    EXPECT_EQ(Buchzuege({"e2e4"}), (Zugliste{"d7d5 7", "e7e5 1"}));
     // 1. Nf3 e5 2. e4 and 1. e4 e5 2. Nf3 reach one key: both counts of b8c6 (sorted by weight).
-    paar.normal = Nach({"g1f3", "e7e5", "e2e4"});
-    StellungSpiegeln(paar.spiegel, paar.normal);
-    PaarZustand(z1, paar);
-    const auto bereich = buch.Eintraege(z1.schluessel);
-    ASSERT_EQ(bereich.second - bereich.first, 2);
-    EXPECT_EQ(bereich.first[0].anzahl, 6u);
-    EXPECT_EQ(bereich.first[1].anzahl, 4u);
+    const Zugliste beide = {"b8c6 6", "b8c6 4"};
+    EXPECT_EQ(Buchzuege({"g1f3", "e7e5", "e2e4"}), beide);
+    EXPECT_EQ(Buchzuege({"e2e4", "e7e5", "g1f3"}), beide);
 }
 
 TEST_F(Buch, ChoicePonderAndCountZero)
 {
     ASSERT_TRUE(Laden("e2e4 1 * d2d4 1 * c2c4 0 e7e5 3 * * * -1"));
+    InhaltPruefen({{{}, {"e2e4 1", "d2d4 1"}}, {{"c2c4"}, {"e7e5 3"}}});
     BuchZufallStarten(12345);
     int e4 = 0, d4 = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -339,11 +407,33 @@
     EXPECT_EQ(Waehlen(Nach({"c2c4"})), "e7e5");
 
     ASSERT_TRUE(Laden("e2e4 1 e7e5 2 * c7c5 9 * * * -1"));
+    InhaltPruefen({{{}, {"e2e4 1"}}, {{"e2e4"}, {"c7c5 9", "e7e5 2"}}});
     std::string ponder = "x";
     EXPECT_EQ(Waehlen(Nach({}), &ponder), "e2e4");
     EXPECT_EQ(ponder, "c7c5");
     EXPECT_EQ(Waehlen(Nach({"e2e4"}), &ponder), "c7c5");
     EXPECT_EQ(ponder, "") << "no entries after 1. e4 c5";
+}
+
+TEST_F(Buch, MirroredPositionsShareEntries)
+{
+    ASSERT_TRUE(Laden("e2e4 1 d7d5 7 * * * -1"));
+    struct Fall {
+        const char* fen; // the colour-reversed mirror of a position in the book
+        const char* zug;
+        const char* ponder;
+    };
+    const Fall faelle[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5", "d2d4"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2d4", ""},
+    };
+    for (const Fall& f : faelle) {
+        Stellungspaar_t paar;
+        ASSERT_TRUE(PaarAusFen(paar, f.fen)) << f.fen;
+        std::string ponder = "x";
+        EXPECT_EQ(Waehlen(paar.normal, &ponder), f.zug) << f.fen;
+        EXPECT_EQ(ponder, f.ponder) << f.fen;
+    }
 }
 
 TEST_F(Buch, EntropyWeightsAndLastPositions)
@@ -358,12 +448,9 @@
     // Transposition: the position after 1. e4 e5 2. Nf3 and 1. Nf3 e5 2. e4 gathers both halves.
     ASSERT_TRUE(Laden("e2e4 1 e7e5 1 g1f3 1 b8c6 1 * * * * g1f3 1 e7e5 1 e2e4 1 * * * * -1"));
     const Buchgewichte gewichte = GewichteVerteilen(buch);
-    Stellungspaar_t paar;
-    Zustandspaar_t z;
-    paar.normal = Nach({"e2e4", "e7e5", "g1f3"});
-    StellungSpiegeln(paar.spiegel, paar.normal);
-    PaarZustand(z, paar);
-    EXPECT_DOUBLE_EQ(gewichte.at(z.schluessel), 1.0);
+    EXPECT_DOUBLE_EQ(gewichte.at(Schluessel(Nach({"e2e4", "e7e5"}))), 0.5);
+    EXPECT_DOUBLE_EQ(gewichte.at(Schluessel(Nach({"g1f3", "e7e5"}))), 0.5);
+    EXPECT_DOUBLE_EQ(gewichte.at(Schluessel(Nach({"e2e4", "e7e5", "g1f3"}))), 1.0);
     EXPECT_EQ(gewichte.size(), 7u);
 
     BuchPositionenAusgeben(eigene, ordner.write("ends.opn", "e2e4 1 e7e5 1 * c7c5 3 * * * -1"),
@@ -406,11 +493,9 @@
     ASSERT_EQ(buch.eintraege.size(), 5u);
     std::string ponder;
     EXPECT_EQ(Waehlen(Nach({"d2d4"}), &ponder), "g8f6");
-    std::vector<std::uint32_t> gewichte;
-    for (const Bucheintrag_t& e : buch.eintraege)
-        gewichte.push_back(e.anzahl);
-    std::sort(gewichte.begin(), gewichte.end());
-    EXPECT_EQ(gewichte, (std::vector<std::uint32_t>{50, 80, 99, 99, 99}));
+    InhaltPruefen({{{}, {"e2e4 99", "d2d4 50"}},
+                   {{"e2e4"}, {"e7e5 99", "c7c5 80"}},
+                   {{"d2d4"}, {"g8f6 99"}}});
     std::ostringstream leer;
     BuchdateiSchliessen(leer);
     EXPECT_TRUE(Laden(leer.str()));
